An image file name longer than 299 characters is cut without a word when the conversion file is opened. The image then goes to a different name from the one given with /D, and the messages on standard error show the cut name too, so the user cannot tell what happened. The name should be used and shown exactly as given, whatever folder depth it has. A name too long to be handed to a DOS service at all, above 65,534 characters, should be refused with a message saying so. Names that fit today must behave as before, with the same message texts.

OpenConversionFile copies ConversionFileName into TargetName, a static array of 300 bytes, with std::snprintf and the size of the array as the limit. The return value of std::snprintf, which would reveal that the name did not fit, is not looked at. A name of up to 299 characters therefore arrives whole, and from 300 characters on the tail is silently lost. Everything after that copy works with TargetName: the folder check, CreateOutputFile and the messages.

A concrete input shows the effect. Take a folder path of 296 characters followed by "/disk.img", 305 characters in all. The array keeps the first 299, which is the folder path plus "/di". CreateOutputFile is asked for "di" in that folder, and if the folder is writable the conversion probably succeeds under that name. The user finds no disk.img and gets no hint. Worse, if a file called "di" already exists there, it is the one that gets replaced.

A second input goes wrong differently. If the folder path is itself exactly 299 characters long, the cut falls just before the slash, and TargetName holds the name of the folder. The user is then told that the image file cannot be created, with a name that is not the one typed and a reason that does not fit the request. With the whole name kept, the same input asks for disk.img inside that folder, as intended.

The smallest remedy would be a bigger array, but that only moves the point where the cut happens, and any number I pick is a guess about the file system underneath. Checking the result of std::snprintf and refusing long names would be honest, yet it would turn down names the system can hold perfectly well. TargetName as a std::string removes the limit instead, and the empty-name test and the reuse on a second opening stay just as simple.

The string does bring one complication. IsFolder lends the name to DOS through LendBuffer, which takes a non-const pointer and remembers the buffer. With a static array it did no harm that the buffer was never handed back. The storage of a std::string may be freed or moved at the next assignment, and far_memory.h asks for ReturnBuffer before a buffer is freed. A stale entry could otherwise answer for an unrelated buffer that later gets the same address, with the wrong size.

So the loan needs an owner with a clear end. I use a small class, LentName, which copies the name, lends the copy when it is constructed and returns it in its destructor. Copying also avoids a const_cast, because IsFolder can then take a const std::string reference. Copying a LentName has to be forbidden: a short string keeps its characters inside the object, so a copied object would hold text at an address that was never lent, and its destructor would return the wrong buffer. The member order matters as well, since Text must exist before Address is computed from it.

There is still one real limit, and it belongs to the far address rather than to this code. An offset has 16 bits, and far_memory.h states that at most 65,535 bytes of a lent buffer are addressable. With its NUL, a name can thus have 65,534 characters. Beyond that the folder check could not see the end of the name, so OpenConversionFile refuses it with "the name is too long" before any service is called. In practice the file system will probably refuse a name long before that length, and such a refusal still goes through Reason as it does now.

The messages need attention too, because a whole name in TargetName is of little use if it is cut again on the way to the user. RtPrintf formats its text, and whether it does so through a buffer of fixed size would have to be checked. RtPuts is documented as writing text unchanged, so I build each message as a std::string and send it with RtPuts. A helper, Tell, adds the common "KOVA: " prefix and the newline, and the three messages keep their wording character for character.

For an ordinary name nothing changes for the user. With "a.img", the present code copies five characters, lends six bytes including the NUL, and passes "a.img" to CreateOutputFile. Afterwards the same six bytes are lent, now from the copy inside LentName, and CreateOutputFile receives the same text through c_str(). The empty name still ends in "no name given", because the length check lets it pass on to that test. WrittenDirectly is still reset in the same place.

I leave the folder check itself as it is. The comment on Int21h does not list function 43h among those it serves, so it still has to be checked whether IsFolder ever gets a positive answer. That does not affect this work: output_files.h documents AccessDenied for a folder, so CreateOutputFile refuses one in any case. The callers need no change either, since OpenConversionFile and FinishConversionFile keep their signatures. dos_main.cpp tests ConversionFileName before it opens the file, so assigning the pointer to a string is safe there.

With std::snprintf and std::strlen gone, cstdio and cstring have no further use in this code. The string header takes their place, together with cstddef for the std::size_t of the new limit.

A test should build nested folders until the full path passes 300 characters, run a successful conversion, and check that the image exists under the full name and that nothing appears under the first 299 characters. A second should make the opening fail for a long name in a missing folder and look for the whole name on standard error. Names of 299 and 300 characters deserve a case each, as they sit on either side of the old cut. Finally, a name of 65,535 characters should be refused with the new reason, leaving ConversionFile null.

@@ -1,7 +1,7 @@
 #include "dos/conversion_file.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "dos/dos_state.h"
 #include "dos/runtime.h"
@@ -14,8 +14,11 @@
 
 constexpr uint16_t FolderAttribute = 0x10;
 constexpr uint16_t DeviceBit = 0x80;
+// The longest name a service can be handed: with its NUL it fills the 65,535
+// bytes that are addressable in a lent buffer.
+constexpr std::size_t LongestName = 65534;
 
-char TargetName[300];
+std::string TargetName;        // the name given, whole
 bool WrittenDirectly = false;  // a device: no temporary file, nothing to put in place
 
 const char* Reason(uint16_t code) {
@@ -34,12 +37,32 @@
     }
 }
 
-bool IsFolder(char* name) {
+// A copy of a name, lent to DOS for as long as this object lives. The buffer
+// is returned before its memory is freed, so no later buffer at the same
+// address is taken for it.
+class LentName {
+public:
+    explicit LentName(const std::string& name)
+        : Text(name), Address(LendBuffer(Text.data(), Text.size() + 1)) {}
+    ~LentName() { ReturnBuffer(Text.data()); }
+    // The address is that of this object's own text.
+    LentName(const LentName&) = delete;
+    LentName& operator=(const LentName&) = delete;
+
+    uint16_t Segment() const { return SegmentOf(Address); }
+    uint16_t Offset() const { return OffsetOf(Address); }
+
+private:
+    std::string Text;  // before Address, which is made from it
+    FarAddress Address;
+};
+
+bool IsFolder(const std::string& name) {
+    const LentName lent(name);
     Registers r;
     r.AX = 0x4300;
-    const FarAddress at = LendBuffer(name, std::strlen(name) + 1);
-    r.DS = SegmentOf(at);
-    r.DX = OffsetOf(at);
+    r.DS = lent.Segment();
+    r.DX = lent.Offset();
     Int21h(r);
     return !r.Carry && (r.CX & FolderAttribute);
 }
@@ -52,16 +75,27 @@
     return !r.Carry && (r.DX & DeviceBit);
 }
 
+// Tells the user on standard error. The line goes out unformatted, so a name
+// in it is shown whole however long it is.
+void Tell(const std::string& text) {
+    const std::string line = "KOVA: " + text + "\n";
+    RtPuts(StdErr, line.c_str());
+}
+
 void CannotCreate(const char* reason) {
-    RtPrintf(StdErr, "KOVA: can't create the image file %s: %s\n", TargetName, reason);
+    Tell("can't create the image file " + TargetName + ": " + reason);
 }
 
 }  // namespace
 
 bool OpenConversionFile() {
-    std::snprintf(TargetName, sizeof TargetName, "%s", ConversionFileName);
+    TargetName = ConversionFileName;
     WrittenDirectly = false;
-    if (TargetName[0] == '\0') {
+    if (TargetName.size() > LongestName) {
+        CannotCreate("the name is too long");
+        return false;
+    }
+    if (TargetName.empty()) {
         CannotCreate("no name given");
         return false;
     }
@@ -72,7 +106,7 @@
     // Refused at once when the name cannot hold an image (nothing is opened
     // then, so a pipe never blocks); a device is written as it is.
     uint16_t handle = 0;
-    const uint16_t code = CreateOutputFile(TargetName, handle);
+    const uint16_t code = CreateOutputFile(TargetName.c_str(), handle);
     if (code != 0) {
         CannotCreate(Reason(code));
         return false;
@@ -95,10 +129,9 @@
         delete ConversionFile;
         ConversionFile = nullptr;
         if (code == 0) return true;
-        RtPrintf(StdErr, "KOVA: can't put the image file in place as %s: %s\n", TargetName,
-                 Reason(code));
+        Tell("can't put the image file in place as " + TargetName + ": " + Reason(code));
     }
-    RtPrintf(StdErr, "KOVA: the image file %s was not written\n", TargetName);
+    Tell("the image file " + TargetName + " was not written");
     return false;
 }
 
